Three finale controller tests check what listeners see at the moment a finale starts. Each one hand-writes the same setup: locals preset to -1, a start listener that fills them in, the call to StartFinale, and then the expectations. These copies already differ in naming and in which powers they read, and their listeners stay subscribed with references to test locals. That setup should exist once, so that each test states only the level power it starts with and what it expects. Every present expectation must stay, including failure when the start is ignored.

Three tests ask the same question, namely what FinaleController reports while the OnStartFinale listeners run. Two of them declare a float named seenAtStart, subscribe a lambda that stores TotalPower() in it, call StartFinale and compare the float with 0. StartListenersRunBeforeTheLevelPowerIsStored does the same with levelPowerSeen and totalSeen, because it also wants LevelPower(). The interesting part of each test is one or two expectations, but most of its lines there are plumbing.

The duplication has a second drawback. None of the three subscriptions is undone, so each lambda stays in the event's list while holding references to locals of the test body. Nothing goes wrong as long as no finale starts after those locals are gone, but it is a poor pattern to copy into the next test. ReloadLevel, in the same fixture, already shows the tidier habit: it keeps the token and unsubscribes before returning.

I put the whole sequence into one fixture function, StartAndObserve, which takes the level power, subscribes, starts the finale, unsubscribes and returns what the listener saw. The result is a small struct, PowerAtStart, with the members level and total. Returning only the total would serve two of the tests but leave the third with its own copy, and a pair of floats without names would make the expectations harder to read. With the struct, a test that cares only about the total reads .total and ignores the rest.

The alternative I considered is one permanent listener subscribed in SetUp that writes into fixture members. It looks shorter, but it would weaken a check. In ALevelLoadDuringTheWindowRearmsButTheStopStillArrivesOnTime the finale of the first level starts before the reload. A permanent listener would probably have stored a total of 0 from that start already, so the later comparison with 0 could pass even if the second start were ignored. A fresh PowerAtStart for each call avoids this without a reset that someone has to remember.

For the same reason the -1 defaults matter and move into the struct. Take the StartFinale(0.5f) call after the reload. Today seenAtStart begins at -1; if the controller is re-armed, the listener runs and stores 0, and the expectation holds. If the start is ignored, the float stays at -1 and the test fails. Under the new code StartAndObserve(0.5f).total is 0 in the first case and -1 in the second, so the test still tells the two apart, and its message about the re-armed controller stays attached to the expectation.

The StartFinale(0.6f) case works the same way with both powers. At present levelPowerSeen and totalSeen are both 0 after the call, while Finale().LevelPower() reads 0.6 afterwards. With the helper, seen.level and seen.total are 0, and the expectation on the stored 0.6 follows unchanged. If the controller stored the level power before raising the event, the listener would read 0.6 and the check on seen.level would fail, which is exactly the ordering this test exists to pin down.

Reading the result directly after StartFinale is safe because the tests already depend on it: they compare the captured values right after the call, without stepping a frame, so the event has to be raised inside StartFinale. That also makes it correct to unsubscribe immediately afterwards. Event::Subscribe returns a token for a free callback and Unsubscribe accepts it, so the helper needs nothing new from the engine. The lambda refers to a local of the helper, and the listener is removed before that local is returned.

The refactor needs no new test, since its three callers exercise the helper with both members. What must be preserved is the list of expectations: a total of 0 at the start in all three tests, a level power of 0 at the start in one of them, and the stored 0.3 and 0.6 afterwards. I deliberately do not add a check on the level power seen at the start after a reload, because today's tests make no claim about it and this work should not introduce one.

@@ -34,6 +34,25 @@
             input.ReleasePointer({200, 300});
         }
         Step(1, kDt);
+    }
+
+    // The powers the controller reports while its start listeners run.
+    struct PowerAtStart {
+        float level = -1.0f;
+        float total = -1.0f;
+    };
+
+    // Starts a finale and returns what a start listener sees; both powers stay -1 when the start
+    // is ignored. The listener is unsubscribed again before this returns.
+    PowerAtStart StartAndObserve(float levelPower) {
+        PowerAtStart seen;
+        auto token = Finale().OnStartFinale.Subscribe([&] {
+            seen.level = Finale().LevelPower();
+            seen.total = Finale().TotalPower();
+        });
+        Finale().StartFinale(levelPower);
+        Finale().OnStartFinale.Unsubscribe(token);
+        return seen;
     }
 
     // Restarts the level and runs frames until the new scene has been announced.
@@ -154,22 +173,14 @@
     ReloadLevel();
     EXPECT_EQ(Finale().TotalPower(), 0.0f);
     // The next finale starts again, and its listeners still see no power.
-    float seenAtStart = -1.0f;
-    Finale().OnStartFinale.Subscribe([&] { seenAtStart = Finale().TotalPower(); });
-    Finale().StartFinale(0.3f);
-    EXPECT_EQ(seenAtStart, 0.0f);
+    EXPECT_EQ(StartAndObserve(0.3f).total, 0.0f);
     EXPECT_EQ(Finale().LevelPower(), 0.3f);
 }
 
 TEST_F(FinaleControllerTest, StartListenersRunBeforeTheLevelPowerIsStored) {
-    float levelPowerSeen = -1.0f, totalSeen = -1.0f;
-    Finale().OnStartFinale.Subscribe([&] {
-        levelPowerSeen = Finale().LevelPower();
-        totalSeen = Finale().TotalPower();
-    });
-    Finale().StartFinale(0.6f);
-    EXPECT_EQ(levelPowerSeen, 0.0f);
-    EXPECT_EQ(totalSeen, 0.0f);
+    const PowerAtStart seen = StartAndObserve(0.6f);
+    EXPECT_EQ(seen.level, 0.0f);
+    EXPECT_EQ(seen.total, 0.0f);
     EXPECT_EQ(Finale().LevelPower(), 0.6f);
 }
 
@@ -191,10 +202,8 @@
     EXPECT_NEAR(stoppedAt - startedAt, 2.0, 1.5 * kDt);
     EXPECT_EQ(totalAtStop, 0.0f) << "the new level's listeners see no power";
     EXPECT_TRUE(reported.empty()) << "taps in the new level do not count before its own finale";
-    float seenAtStart = -1.0f;
-    Finale().OnStartFinale.Subscribe([&] { seenAtStart = Finale().TotalPower(); });
-    Finale().StartFinale(0.5f);
-    EXPECT_EQ(seenAtStart, 0.0f) << "the re-armed controller starts the new level's finale";
+    EXPECT_EQ(StartAndObserve(0.5f).total, 0.0f)
+        << "the re-armed controller starts the new level's finale";
 }
 
 }  // namespace
